The tower and friends tests run over a real SQLite file, yet each test uses only the one server it starts with. Nothing here would notice if a friendship, a waiting application, a spent daily help, a floor or a refused neighbour lived only in memory and vanished when the server restarts. Players would then lose friends or get helps back. Let these tests restart the server on the same file, with the clock unmoved, and check that all of these carry over. The existing checks must stay as they are.

The header comment of these tests promises a real SQLite file and an injected clock. The clock is put to use, since tests move now_ forward by hours and days, but the file is not. SetUp opens server.db in dir_, moves the database into a GameService and keeps that service in service_ for the whole test. Every later request goes to the same object, so a read can be answered from memory just as well as from the file, and the tests cannot tell the two apart.

That matters because the server does keep things in memory. Database has a Keep function for copies built from the tables and held beside them, and GameService remembers the devices it has seen since it started. If a store updated its kept copy and forgot the table, every request in the same process would still look right. The mistake would show only after a restart, as lost friends or as helps handed out twice on one day.

The need is therefore a fixture that can stop its service and start another on the same file. SetUp already holds everything required to start one: the settings with the offset of 480 minutes, the path under dir_, the cipher and the lambda that reads now_. I move that body unchanged into StartServer and let SetUp call it. A restarted server then has exactly the configuration of the first one, and there is no second copy of the settings to drift apart.

RestartServer has to destroy the old service before it opens the file. The comment on GameService::Query says that the file belongs to the running server alone and that a second connection is refused. StartServer opens the database first and assigns service_ last, so calling it directly would try to open the file while the old service still holds it. Calling service_.reset() first closes the old database, and only then does StartServer open the file again.

Another way would be ServerProcess from the support header, which starts the real village-server and can stop it. It would exercise a true process exit, but its clock starts at a given moment and runs on. These tests need a clock that stands still, because the comparison of two whole tower/self replies should not depend on elapsed time. An in-process restart keeps now_ under the test's control and keeps Send and the other helpers usable as they are.

StartServer contains an ASSERT_TRUE on the opened database, and a fatal assertion only returns from the function it stands in. For SetUp this is enough, because GoogleTest does not run the test body after a fatal failure there. Inside a test body, execution would go on with an empty service_ and crash at the next request. Each test therefore calls ASSERT_NO_FATAL_FAILURE(RestartServer()), so a file that fails to reopen is reported with its error text and the test ends there.

The first new test covers the friends. Player A befriends B and helps B once, and a third device applies to B without getting an answer. After the restart both ids must be the same, each player must still find the other, and the count of helps left must equal the value read before. As an example, B's next_now is 1 after that single help. If the record of the help were lost, a second help on the same day would be accepted, and the test now expects it to be refused with next_now still at 1.

The unanswered application deserves its own checks, because it is a state between two requests. It must still be in B's list with the remark 早, and a second application from the same device must still get the text that the sender has already applied. B can then accept it, which shows that the reloaded application works as well as being listed. I search the list by id instead of checking its size, because a neighbour's application stands in the same list.

The second new test covers the tower itself. B builds floor 1 and receives one help, and the whole tower/self reply is kept. The reply after the restart must be equal to it, which covers the floor, the progress and self_build in one comparison. I still state floor 1, next_now 1 and a false self_build on the kept reply, since two equal but wrong replies would otherwise pass. A second build on the same day stays refused, and after 24 hours the build gives floor 2.

The test in which the helps of a day run out already ends in the right state for one more question. The helper has spent five helps, count is 0 and the sixth friend is refused. Under the present lines the test stops there. With a restart at that point, count must still be 0, the sixth friend must still be refused and that friend's next_now must still be 0. If the spent helps were not stored, count would go back up and the help would go through.

The neighbours' test gets its restart right after the check that a refused neighbour does not ask again. The refusal is easy to lose, because its only visible effect is that something does not happen. After the restart the application list must still be null, and the accepted neighbour must still have floors + 1. The lines that follow, where the player applies to the refused neighbour and is accepted at once, then run against the restarted server too, without any change to them.

The existing expectations all stay in place, and no header has to change. I expect these checks to hold with the server as it stands, since its domains keep their data in stores over SQLite. That part rests on how the stores write, so it is probably right but has to be confirmed by running the suite. The header comment gains a sentence about starting again on the same file, because that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Towers and friends over a real SQLite file, with the server clock injected: two players become
 // friends and help each other's towers within the server's limits, refusals change nothing, and
-// the server's own neighbours apply, accept and grow.
+// the server's own neighbours apply, accept and grow. A server started again on the same file goes
+// on from where the last one stopped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,13 +24,21 @@
 
 class TowerFriendsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartServer(); }
+    // Serves the file in dir_, created when absent.
+    void StartServer() {
         ServerSettings settings;
         settings.utcOffsetMinutes = 480;
         std::string error;
         auto db = Database::Open(dir_.Path() / "server.db", &error);
         ASSERT_TRUE(db) << error;
         service_ = std::make_unique<GameService>(std::move(*db), settings, cipher_, [this] { return now_; });
+    }
+    // A new server on the same file, the clock unmoved. The old one goes first: while it runs the
+    // file is its alone.
+    void RestartServer() {
+        service_.reset();
+        StartServer();
     }
     Response Send(const std::string& method, const std::string& target, const std::string& body,
                   const std::string& device) {
@@ -121,6 +130,38 @@
     EXPECT_TRUE(FriendOf(kA, b).is_null());
     EXPECT_TRUE(FriendOf(kB, a).is_null());
     EXPECT_TRUE(Refused(Post("friend/delete", {{"friend_id", std::to_string(a)}}, kB)));
+}
+
+TEST_F(TowerFriendsTest, FriendsApplicationsAndHelpsOutliveARestart) {
+    const auto a = Id(kA), b = Id(kB);
+    BeFriends(kA, kB);
+    Data(Post("friend/help", {{"friend_id", std::to_string(b)}}, kA));
+    const int helpsLeft = Get("tower/friend", kA)["count"];
+    // A third player's application is still unanswered when the server stops.
+    const std::string applicant(32, 'c');
+    const auto c = Id(applicant);
+    Data(Post("friend/apply", {{"friend_id", std::to_string(b)}, {"remark", "早"}}, applicant));
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(Id(kA), a);
+    EXPECT_EQ(Id(kB), b);
+    ASSERT_FALSE(FriendOf(kA, b).is_null());
+    ASSERT_FALSE(FriendOf(kB, a).is_null());
+    // The day's help stays spent, and the friend keeps its progress.
+    EXPECT_EQ(Get("tower/friend", kA)["count"], helpsLeft);
+    EXPECT_FALSE(FriendOf(kA, b)["build_flag"].get<bool>());
+    EXPECT_TRUE(Refused(Post("friend/help", {{"friend_id", std::to_string(b)}}, kA)));
+    EXPECT_EQ(Get("tower/self", kB)["build"]["next_now"], 1);
+    // The application still waits, still counts as sent, and can be accepted.
+    json waiting;
+    for (const auto& app : Get("friend/apply", kB))
+        if (app["id"] == c) waiting = app;
+    ASSERT_FALSE(waiting.is_null());
+    EXPECT_EQ(waiting["remark"], "早");
+    EXPECT_EQ(Shown(Post("friend/apply", {{"friend_id", std::to_string(b)}, {"remark", ""}}, applicant)),
+              "已经向对方发送过好友申请了");
+    Data(Confirm(c, true, kB));
+    EXPECT_FALSE(FriendOf(kB, c).is_null());
 }
 
 TEST_F(TowerFriendsTest, RefusalsChangeNothing) {
@@ -180,6 +221,23 @@
     EXPECT_TRUE(Get("tower/self", kB)["self_build"].get<bool>());
 }
 
+TEST_F(TowerFriendsTest, ATowerOutlivesARestart) {
+    Data(Post("tower/build", {}, kB));
+    BeFriends(kA, kB);
+    Data(Post("friend/help", {{"friend_id", std::to_string(Id(kB))}}, kA));
+    const auto before = Get("tower/self", kB);
+    EXPECT_EQ(before["build"]["floor"], 1);
+    EXPECT_EQ(before["build"]["next_now"], 1);
+    EXPECT_FALSE(before["self_build"].get<bool>());
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(Get("tower/self", kB), before);
+    // The day's floor stays built; the next day allows another on top of it.
+    EXPECT_TRUE(Refused(Post("tower/build", {}, kB)));
+    now_ += 24 * kHour;
+    EXPECT_EQ(Data(Post("tower/build", {}, kB))["floor"], 2);
+}
+
 TEST_F(TowerFriendsTest, TheHelpsOfADayRunOut) {
     const auto helper = kA;
     std::vector<std::int64_t> friends;
@@ -192,6 +250,11 @@
     auto data = Get("tower/friend", helper);
     EXPECT_EQ(data["count"], 0);
     for (const auto& f : data["friends"]) EXPECT_FALSE(f["build_flag"].get<bool>());
+    EXPECT_TRUE(Refused(Post("friend/help", {{"friend_id", std::to_string(friends[5])}}, helper)));
+    EXPECT_EQ(FriendOf(helper, friends[5])["build"]["next_now"], 0);
+    // A restart gives none of them back.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(Get("tower/friend", helper)["count"], 0);
     EXPECT_TRUE(Refused(Post("friend/help", {{"friend_id", std::to_string(friends[5])}}, helper)));
     EXPECT_EQ(FriendOf(helper, friends[5])["build"]["next_now"], 0);
 }
@@ -245,6 +308,10 @@
     EXPECT_EQ(FriendOf(kA, fu)["build"]["floor"], floors + 1);
     // A refused neighbour does not ask again; applying to it is accepted at once.
     EXPECT_TRUE(Get("friend/apply", kA).is_null());
+    // Nor does it ask after a restart, and the accepted one is still a friend with its floors.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_TRUE(Get("friend/apply", kA).is_null());
+    EXPECT_EQ(FriendOf(kA, fu)["build"]["floor"], floors + 1);
     Data(Post("friend/apply", {{"friend_id", std::to_string(dou)}, {"remark", "还是做朋友吧"}}, kA));
     EXPECT_FALSE(FriendOf(kA, dou).is_null());
     // The third arrives on the next day, and every player gets its own neighbours' applications.
